The speaker tests wait for the player thread in several ways. The test that cuts off a tone playing now has a mutex, a condition variable and a timed wait of its own, although the file already has a helper that waits for a condition. The limit of thirty seconds is also written out in four places, so anyone who adjusts it for slower machines has to find them all. Please let these waits share one limit and one way of waiting, and simplify the busy sink accordingly. What the tests check must stay the same.

These tests run against a real player thread, so some of them have to wait until that thread reaches a certain point. The file has a template for this, `WaitUntil`, which polls a condition every millisecond and gives up after 30 seconds. It stands just above the first `Player` test, so `StopAllTones.CutsOffATonePlayingNow`, which comes earlier in the file, cannot call it.

That earlier test does the same job by hand. Its `BusySink` holds a `std::mutex`, a `std::condition_variable` called `startedOne` and three plain fields: `started`, `cuts` and `cutWhilePlaying`. `Play` takes the lock in a nested block to raise `started`, notifies, loops until `cut` is true, and then takes the lock again to set `cutWhilePlaying`. `Cut` locks too, and the test locks `sink.mutex` twice, once to wait and once to read the results.

Nothing in that sink needs a critical section that covers more than one field. Each field is written on its own, and the expectations look at each one separately. The mutex only makes single reads and writes safe between the player thread and the test thread, which is what `std::atomic` is for. The condition variable only wakes the test when `started` changes, and a poll every millisecond is good enough for that.

The second repetition is the limit. `std::chrono::seconds(30)` is passed to `wait_for`, passed to `SpeakerProbe::Settle` in this test and again in `TonesQueuedWhileItOpensReachTheDevice`, and added to the current time inside `WaitUntil`. All four mean the same thing: the longest we are willing to wait on a loaded machine. If one is raised and the others are forgotten, the tests become patient in some places and not in others.

So I move `WaitUntil` up beside the other helpers, ahead of the first test, and give the limit a name, `kLongestWait`, that it uses. Its loop stays as it is: it checks the condition, compares the clock with the limit and sleeps for one millisecond. The move is needed because the template has to be declared before the test that will now call it. The `Player` test still comes after it, so it still finds it.

Next to it I add a small `Settle` function that takes a `Speaker&` and passes it to `SpeakerProbe::Settle` with `kLongestWait`. The probe takes its limit in milliseconds, and a value in seconds converts to that without loss, as it already does in the present calls. I prefer the wrapper to naming the constant at both calls, because it also spares each test the long qualified name and the broken line. The result still has to be checked by the caller, so one test keeps `EXPECT_TRUE` and the other keeps `ASSERT_TRUE`.

In `BusySink` the three fields become atomics, and the mutex and the condition variable go away. `Play` then raises `started`, loops until `cut`, and sets `cutWhilePlaying`, while `Cut` becomes a single increment. I considered keeping the mutex and polling under it, but then the lambda given to `WaitUntil` would need a lock of its own, and most of the clutter would remain. Atomics are also what `RecordingSink` uses for the values a test changes while the player runs, so the style is already familiar here.

Take the ordinary course of that test. The player enters `Play` for the 200 Hz tone and `started` goes from 0 to 1. Under the present lines the condition variable wakes the test, the predicate `sink.started == 1` holds and the wait succeeds. Under the new lines the poll sees 1 on its next look, about a millisecond later at worst on an idle machine, and `WaitUntil` returns true. In both cases `Play` is still inside its loop at that point, because only `cut` lets it out, so `started` cannot run past 1 before the test has seen it.

Now take the failing course, in which the player never calls `Play` and `started` stays at 0. Today `wait_for` returns false after 30 seconds and `ASSERT_TRUE` ends the test. With the shared helper the condition stays false, the clock passes the same 30 seconds, `WaitUntil` returns false and the same kind of assertion ends the test. A broken player is therefore still reported as a failure and does not hang at this wait.

The final expectations need some care, because they are now read without a lock. They come after `Settle`, which waits until the player has handed over its tones and carried out the cuts, so the values should be final by then. If settling fails, the test goes on, since that check is an `EXPECT_TRUE`, and the player might still be writing. Atomic reads stay well defined in that case. The expectations compare the fields with plain values, and an atomic converts to its value by itself, so those lines can remain as they are.

The includes follow from this. No other test here appears to use a mutex or a condition variable directly, so `<mutex>` and `<condition_variable>` can go. `<atomic>` comes in, because the sink now declares atomics itself; `Play` already names `std::atomic<bool>` in its signature, and so far that has come through another header. `<thread>` and `<chrono>` are still needed for the sleeps and the limit.

No new test is called for, since the program itself does not change. What has to hold is that the cut test still pins down the same facts: the tone in progress is given up, the sink is cut exactly once, and the queued 300 Hz tone never starts. It is worth running the file repeatedly, and under a thread sanitizer if one is at hand, because replacing a lock with atomics is the one step here where a mistake would only show now and then.

@@ -2,13 +2,12 @@
 // stop, and the beep of byte 7.
 #include "sound/speaker.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +33,26 @@
     return end.errorNumber;
   }
   return -1;
+}
+
+// How long a test waits for the player thread at most, for a loaded machine.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until `done` holds. False if that took longer than kLongestWait.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the player has handed every queued tone to the sink and
+// carried out every cut. False if that took longer than kLongestWait.
+bool Settle(Speaker& speaker) {
+  return testing_fakes::SpeakerProbe::Settle(speaker, kLongestWait);
 }
 
 TEST(PeriodsToNanos, TimerPeriods) {
@@ -225,24 +244,15 @@
    public:
     bool Audible() override { return true; }
     void Play(const SinkTone&, const std::atomic<bool>& cut) override {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++started;
-      }
-      startedOne.notify_all();
+      ++started;
       while (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard<std::mutex> lock(mutex);
       cutWhilePlaying = true;
     }
-    void Cut() override {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++cuts;
-    }
-    std::mutex mutex;
-    std::condition_variable startedOne;
-    int started = 0;
-    int cuts = 0;
-    bool cutWhilePlaying = false;
+    void Cut() override { ++cuts; }
+    // Written by the player thread, read by the test.
+    std::atomic<int> started{0};
+    std::atomic<int> cuts{0};
+    std::atomic<bool> cutWhilePlaying{false};
   };
   FakeConsole fake;
   auto owned = std::make_unique<BusySink>();
@@ -251,15 +261,9 @@
   fake.console.speaker = &speaker;
   console::PlayTone(200, 2000);
   speaker.Queue(300, 33);
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.startedOne.wait_for(lock, std::chrono::seconds(30),
-                                         [&] { return sink.started == 1; }));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return sink.started == 1; }));
   console::StopAllTones();
-  EXPECT_TRUE(
-      testing_fakes::SpeakerProbe::Settle(speaker, std::chrono::seconds(30)));
-  std::lock_guard<std::mutex> lock(sink.mutex);
+  EXPECT_TRUE(Settle(speaker));
   EXPECT_TRUE(sink.cutWhilePlaying);
   EXPECT_EQ(sink.cuts, 1);
   EXPECT_EQ(sink.started, 1);  // the queued 300 Hz never started
@@ -310,17 +314,6 @@
   console::PrintText("\a");
   EXPECT_EQ(fake.backend.bells, 1);
   EXPECT_EQ(speaker.Tones().size(), 2u);  // and no beep among the tones
-}
-
-// Waits (30 s at most, for a loaded machine) until `done` holds.
-template <typename Done>
-bool WaitUntil(Done done) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 TEST(Player, FinishesARunOnlyWhenTheSinkCanWaitNoLonger) {
@@ -393,8 +386,7 @@
   console::PrepareSound();
   console::PlayTone(200, 1);
   console::PlayTone(300, 1);
-  ASSERT_TRUE(
-      testing_fakes::SpeakerProbe::Settle(speaker, std::chrono::seconds(30)));
+  ASSERT_TRUE(Settle(speaker));
   ASSERT_TRUE(speaker.Audible());
   std::vector<SinkTone> tones = device.sink->Tones();
   ASSERT_EQ(tones.size(), 2u);
